SystemParametersInfo can report the work area but cannot change it. A program that passes the API's set-work-area action, 0x002F, has its call forwarded to the installed handler, or gets FALSE when none is installed.

Please make that action work. It should take a RECT and set the work area to the part of it that lies on the screen. A missing rectangle, or one with no part on the screen, should give FALSE and change nothing. When the last argument contains the send-change flag, 0x0002, top-level windows should get WM_SETTINGCHANGE after the change.

SystemParametersInfo answers exactly one action itself, SPI_GETWORKAREA, by copying work_area() into the caller's RECT. Any other number goes to whatever parameters_handler() holds, and the answer is FALSE if that is empty. The set action, 0x002F, is the direct counterpart of the read action, 0x0030, yet it falls through to the handler. The window core owns the work area and already has set_work_area, so the missing piece is only the route from the public call to that setter.

I want this answered here rather than in an installed handler. The handler belongs to the drawing module, which supplies things like non-client metrics and their fonts, and reading the work area is already kept away from it. Splitting read and write between two modules would make the write depend on whether drawing is installed. The consequence is that a handler stops receiving 0x002F. The drawing module probably does nothing with that number today, but this still has to be checked. The comment on set_system_parameters_handler should say which actions are kept back.

The user header names SPI_GETWORKAREA but has no name for the set action or for the send-change flag. Programs written against this API can pass the raw numbers, so the feature does not need new public names. I will keep two constants in the unnamed namespace, in the snake_case style of scroll_bar_size. If the header later gains the usual SPI names, these local ones will not collide with them.

The rectangle needs some care, because SM_CXFULLSCREEN and SM_CYFULLSCREEN are computed from the work area and should not exceed the screen because of a careless caller. I considered refusing anything that crosses the screen edge, but a program that reserves a strip for a toolbar may well overshoot by a few pixels, and the part on the screen is still a clear request. So I intersect the wanted rectangle with desktop_rect() and store the result. If the intersection is empty, which also covers a rectangle whose right edge lies left of its left edge, there is nothing sensible to store, so the call answers FALSE without touching the current work area.

Take a 1024 by 768 desktop whose corner is at the origin, and a call with action 0x002F and the rectangle {0, -10, 1200, 740}. Under the present lines the action differs from SPI_GETWORKAREA, so with no handler installed the result is FALSE and the work area is untouched. Under the new lines the intersection is {0, 0, 1024, 740}, that becomes the work area, and the result is TRUE. For {2000, 0, 2100, 100} the intersection is empty, so the new lines answer FALSE and set_work_area is not called.

A null value gives FALSE, as it does for the read action. I could have treated it as a request for the whole screen, but that would store a fixed copy of today's desktop rectangle, which probably would not follow a later change of screen size. The caller's RECT is only read, so someone who wants the area after clipping asks for it with SPI_GETWORKAREA.

The announcement goes through broadcast, which is documented as safe from any thread, with the action number in wParam and zero in lParam. It has to come after set_work_area, so that a window which reads the work area while handling WM_SETTINGCHANGE gets the new one. It is sent only when the call succeeded and the send-change bit is present. The other bits of win_ini have no effect on this action, so nothing is saved for a later session.

A test should fix the desktop size, set a rectangle that fits, and read it back. It should then cover the overshooting rectangle, the one off the screen and the null pointer, checking after the last two that the work area is unchanged. A top-level window that records WM_SETTINGCHANGE should receive it with 0x002F when the flag is 0x0002 and receive none when win_ini is 0. Finally, an installed handler should see neither work area action, while other actions still reach it.

@@ -6,6 +6,11 @@
 namespace platform::user {
 
 namespace {
+
+// The numbers a program passes to SystemParametersInfo to set the work area, and in the last
+// argument to have the change announced. User.h names only the action that reads the work area.
+constexpr UINT set_work_area_action = 0x002F;
+constexpr UINT send_change_flag = 0x0002;
 
 // A function-local static is built on first use, so a handler can be installed from any static
 // initialiser without depending on the order in which files initialise.
@@ -15,10 +20,23 @@
     return handler;
 }
 
+// Makes the part of `wanted` that lies on the screen the work area. When no part of it does, the
+// work area stays as it is and the answer is false. On a 1024 by 768 screen, for example,
+// {0,-10,1200,740} sets {0,0,1024,740}, and {2000,0,2100,100} is refused.
+bool change_work_area(RECT const& wanted)
+{
+    RECT area = rect_intersection(wanted, desktop_rect());
+    if (rect_is_empty(area))
+        return false;
+    set_work_area(area);
+    return true;
+}
+
 }
 
 // This replaces any earlier handler; passing an empty one makes every forwarded
-// SystemParametersInfo call answer FALSE.
+// SystemParametersInfo call answer FALSE. Reading and setting the work area are not forwarded, so
+// a handler never gets those two actions.
 void set_system_parameters_handler(SystemParametersHandler handler)
 {
     parameters_handler() = std::move(handler);
@@ -72,7 +90,16 @@
 
 BOOL SystemParametersInfo(UINT action, UINT param, PVOID value, UINT win_ini)
 {
-    // The work area is answered here; every other action goes to the installed handler.
+    // The work area is read and set here; every other action goes to the installed handler.
+    if (action == set_work_area_action) {
+        if (!value || !change_work_area(*static_cast<RECT const*>(value)))
+            return FALSE;
+        // The windows hear of the change once it is made, so one that reads the work area while
+        // it handles the message gets the new one. The other bits of win_ini have no effect here.
+        if (win_ini & send_change_flag)
+            broadcast(WM_SETTINGCHANGE, action, 0);
+        return TRUE;
+    }
     if (action == SPI_GETWORKAREA) {
         if (!value)
             return FALSE;
